The integer reader and the real reader in the fixed-width field code follow the same two rules: blanks anywhere in a field are ignored, and a number may start with a plus or a minus. Today each rule is written out more than once. The integer reader steps over blanks by hand although a blank-skipping cursor already exists for reals, and the sign check is spelled out separately in four places. Please have each rule stated once and shared by both numeric readers, so that they cannot drift apart. Every field must still give exactly the result it gives now.

Both numeric readers work on a field in which blanks mean nothing. For reals this is expressed by NonBlank, a small cursor that only ever stops on characters other than blanks. readIAnyForm does not use it. It keeps its own pos and size, skips the leading blanks in a while loop, and then has a separate continue for blanks inside the digit loop. The rule is the same, but it is written in two styles, and within readIAnyForm it appears twice.

The cause is mostly one of placement. NonBlank is declared in an anonymous namespace together with the constants for exact powers, which comes after readIAnyForm, so the integer reader cannot name it. The class has nothing to do with real numbers: it takes a string_view and offers done, peek and advance. It belongs with the general helpers earlier on, next to isDigit, where both readers can use it.

The sign has the same problem. readIAnyForm compares field[pos] with a minus and then steps over either sign. readFAnyForm does so for the mantissa, again for the exponent, and a third time when it goes over the field again to build the text for strtod. That makes four spellings of one small step. Only the exponent version checks done before it peeks, because there the field can end right after the letter.

I want one helper, takeSign, that moves a NonBlank past an optional sign and returns true for a minus. It has to cope with a cursor that is already at the end, because the exponent case needs that, and returning false there matches the present initial value of negativeExponent. For the other three callers the check is harmless. The helper does not report whether a plus was present, since no caller distinguishes a plus from no sign at all.

With the cursor in place, the digits flag in readIAnyForm can go too. Today it is set after each accepted digit and tested after the loop. Every character the loop sees is either a blank, a digit, or a reason to return nullopt, so the flag stays false only when nothing but blanks follows the sign. With NonBlank that situation is simply text.done() straight after takeSign. Testing it there says what is meant: a sign alone is not a number.

Take the integer field "- 1 2". At present pos starts on the minus, negative becomes true, and pos moves to the blank. The loop skips that blank, takes 1, skips the next blank and takes 2, so the magnitude is 12 and the result is -12. With the shared cursor, takeSign sees the minus and advances, which also steps over the blank, so the loop starts on 1 and its next character is 2. The magnitude is again 12 and the result is -12.

The field "+ " shows the rejected case. Now, pos moves past the plus, the loop meets one blank, digits stays false, and the result is nullopt. Afterwards, takeSign advances past the plus and the blank to the end, returns false, and the done check gives nullopt. An entirely blank field is caught by the first done check, before any sign is looked for, and still reads as 0. The order of these two checks matters, because swapping their meaning would turn a blank field into a conversion error.

The overflow guard must be left as it is. Its limit depends on negative: 2^63 for a negative number and one less otherwise. Since takeSign returns true exactly for a minus, "-9223372036854775808" is still accepted and the same digits without the minus are still refused. The comparison against (limit - digit) / 10 and the accumulation after it stay word for word, so the only new thing in that loop is where the character comes from.

For the exponent, consider a real field "1E". After the letter, text.advance() leaves the cursor at the end. Now the done test inside the condition prevents a peek and negativeExponent remains false, and then the following done check returns nullopt. With takeSign, the early return gives false without peeking, and the same following check returns nullopt. For "1E -5" the advance after the letter lands on the minus in both versions, so the exponent is read as negative.

In the strtod path I let the second cursor, again, supply the minus itself: number starts as "-" when takeSign(again) is true and empty otherwise. That gives the same prefix as the negative flag from the first pass, since both look at the first character of the same field, and it leaves again on the first character after the sign, as the copying loop expects. I considered saving a copy of the first cursor after the sign, but that adds a variable to the common path for the sake of the rare one.

I leave the logical reader alone, although it also skips leading blanks. Its rule is different: blanks count only before the optional point, and the tests pin ". T" as giving no value. Moving it onto NonBlank would ignore the blank after the point and read that field as true. I also prefer a free helper over a sign method on NonBlank, because the class is only about which characters count, while a sign is part of the number notation built on top of it.

No signature changes, so callers of readI and readF should need nothing. The inline readers in the header handle the commonest forms themselves and pass the rest here, so tests should use fields that really reach this code: "- 1 2", "+ ", an all-blank field passed directly to readIAnyForm, both ends of the int64 range, "1E", "1E -5", and a negative real with more digits than the exact path takes. Each should give the same value, or the same lack of one, before and after.

@@ -72,6 +72,33 @@
     return dec;
 }
 
+// The characters of a field other than blanks, one at a time, without copying them.
+class NonBlank {
+  public:
+    explicit NonBlank(std::string_view field) : field_(field) { skip(); }
+    bool done() const { return pos_ == field_.size(); }
+    char peek() const { return field_[pos_]; }
+    void advance() {
+        ++pos_;
+        skip();
+    }
+
+  private:
+    void skip() {
+        while (pos_ < field_.size() && field_[pos_] == ' ') ++pos_;
+    }
+    std::string_view field_;
+    size_t pos_ = 0;
+};
+
+// Moves past an optional sign, if there is one; true for a minus.
+bool takeSign(NonBlank& text) {
+    if (text.done()) return false;
+    const char sign = text.peek();
+    if (sign == '+' || sign == '-') text.advance();
+    return sign == '-';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -116,25 +143,19 @@
 
 std::optional<int64_t> readIAnyForm(std::string_view field) {
     // Blanks anywhere are ignored: the characters left are an optional sign and digits.
-    size_t pos = 0;
-    const size_t size = field.size();
-    while (pos < size && field[pos] == ' ') ++pos;
-    if (pos == size) return 0;
-    const bool negative = field[pos] == '-';
-    bool digits = false;
-    if (field[pos] == '+' || field[pos] == '-') ++pos;
+    NonBlank text(field);
+    if (text.done()) return 0;
+    const bool negative = takeSign(text);
+    if (text.done()) return std::nullopt;
     uint64_t magnitude = 0;
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (; pos < size; ++pos) {
-        const char c = field[pos];
-        if (c == ' ') continue;
+    for (; !text.done(); text.advance()) {
+        const char c = text.peek();
         if (!isDigit(c)) return std::nullopt;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         if (magnitude > (limit - digit) / 10) return std::nullopt;
         magnitude = magnitude * 10 + digit;
-        digits = true;
-    }
-    if (!digits) return std::nullopt;
+    }
     if (negative) return static_cast<int64_t>(0 - magnitude);
     return static_cast<int64_t>(magnitude);
 }
@@ -145,32 +166,12 @@
 constexpr long kMaxExactPower = detail::maxExactPower;
 constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
 
-// The characters of a field other than blanks, one at a time, without copying them.
-class NonBlank {
-  public:
-    explicit NonBlank(std::string_view field) : field_(field) { skip(); }
-    bool done() const { return pos_ == field_.size(); }
-    char peek() const { return field_[pos_]; }
-    void advance() {
-        ++pos_;
-        skip();
-    }
-
-  private:
-    void skip() {
-        while (pos_ < field_.size() && field_[pos_] == ' ') ++pos_;
-    }
-    std::string_view field_;
-    size_t pos_ = 0;
-};
-
 }  // namespace
 
 std::optional<double> readFAnyForm(std::string_view field, int d) {
     NonBlank text(field);
     if (text.done()) return 0.0;
-    const bool negative = text.peek() == '-';
-    if (text.peek() == '+' || text.peek() == '-') text.advance();
+    const bool negative = takeSign(text);
 
     // The mantissa's digits as an integer while it holds them all (leading zeros aside).
     uint64_t mantissa = 0;
@@ -200,11 +201,7 @@
         const char letter = text.peek();
         if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return std::nullopt;
         text.advance();
-        bool negativeExponent = false;
-        if (!text.done() && (text.peek() == '+' || text.peek() == '-')) {
-            negativeExponent = text.peek() == '-';
-            text.advance();
-        }
+        const bool negativeExponent = takeSign(text);
         if (text.done()) return std::nullopt;
         for (; !text.done(); text.advance()) {
             const char c = text.peek();
@@ -229,9 +226,8 @@
 
     // The decimal digits and the power of ten go to strtod as one number, so the result is the
     // double nearest to the text, with no rounding in between.
-    std::string number = negative ? "-" : "";
     NonBlank again(field);
-    if (again.peek() == '+' || again.peek() == '-') again.advance();
+    std::string number = takeSign(again) ? "-" : "";
     for (; !again.done() && (isDigit(again.peek()) || again.peek() == '.'); again.advance()) {
         if (again.peek() != '.') number += again.peek();
     }
